On a ranking card, a unit picture that has no sprite is drawn as a plain coloured rectangle. An entry with fewer than three units therefore shows blank blocks beside the real pictures. The same blocks appear while sprites load, when a sprite is missing, and when the stage is unknown. A card filled a second time can also keep the previous entry's picture in an empty slot.

Please make each unit picture visible only once the current entry's sprite for it has arrived, and leave it hidden otherwise, including on a freshly built card. Texts and successfully loaded pictures should look as they do now.

The card has three unit slots with four pictures each: frame, icon, attribute frame and attribute icon. Init skips a slot when ShownUnit returns nothing, and the comment there says that an empty slot keeps the template's images. The template creates those images with a bare AddComponent call and gives them no sprite. An Image with a null sprite is drawn in its plain colour, so what an empty slot keeps is a group of four blank rectangles.

Empty slots are the most visible case, but the cause is wider. Nothing in this code ties the visibility of a picture to the presence of its sprite. A picture is blank from the moment the card exists until its load completes. It is also blank if the load throws, because SetSprite then leaves the image as it was. If the atlas loads but has no sprite of that name, AtlasManager::Get gives null, and the present line passes that null straight to the image.

Take an entry of a points ranking with UnitID1 = 101, UnitID2 = 0 and UnitID3 = 0, and assume that unit 101 exists and its sprites load. Today slot 1 gets its four sprites, while slots 2 and 3 are skipped and show eight blank rectangles. With the new lines all twelve pictures are disabled first, the four of slot 1 are enabled as their sprites arrive, and the other eight stay disabled. The card then shows one unit and clear space next to it.

The second example is an entry of type 1 whose Stage is not in the quest table. That case ends the filling before any unit is looked at, so on a new card all twelve pictures are blank today, even if the entry names three valid units. Hiding pictures only inside the slot loop would miss this case. I therefore build the slots array at the top of Init and hide everything before the first text is written. The unknown stage still ends the filling, but it now leaves a card without blocks.

Moving the array is safe, since it only copies Ref handles from the card's own fields and nothing between the old and the new position depends on it. The reason for copying them still holds: the loop must not read the card's fields after an await. I keep that explanation next to the array and leave only the remark about slot numbering at the loop.

The switch I use is SetEnabled on the Image component, not SetActive on its game object. Disabling the component stops the drawing and leaves the object tree alone, so a search for active objects by name still finds the picture. It also leaves the sprite on the image untouched. A check that reads GetSprite on an empty slot therefore gets the same answer as before, and only the enabled state is new.

I considered giving the images a transparent colour in the template instead. That would need the colour to be restored when a sprite arrives, and the card would have to know which colour the picture is meant to have. Another option is to enable a unit's four pictures together after the last load. That would hold back a finished icon while the attribute icon is still loading, and one failed sprite would need a rule for the other three. Handling each picture on its own keeps the present behaviour, where a failed picture does not stop the next one.

In SetSprite the decision belongs right after the load. I note whether the loaded pointer is non-null before moving it into the image, because the pointer is empty after the move. Then I set the sprite and enable the image only if there was one. If the image was destroyed during the load, the function returns without touching it, which matches the present guard. The catch branch needs no extra call, because Init has already hidden the picture and a failed load simply leaves it that way.

Filling the same card twice also gets better. Suppose the first entry has a unit in slot 2 and the second entry does not. Today slot 2 is skipped the second time, so the first entry's unit stays beside the second entry's name. With the new lines the second Init disables those pictures and nothing enables them again. When the atlases are already cached, the loads probably complete inline, so a refill should not flicker.

Init alone does not cover a card that has been instantiated but not filled yet. The template therefore creates its pictures disabled too. The builder runs before Awake and OnEnable, so setting the flag there is early enough to avoid a first frame with blocks. Init still hides the pictures itself, because its fields may be wired to images that did not come from this template, and because of the refill case.

The comments have to follow the behaviour. The file's opening comment should state the visibility rule, the remark on unknown stages should mention the pictures, and the sentence about empty slots keeping the template's images becomes misleading and has to go. The text calls stay as they are, so place, name, progress and count read the same as today.

A test should fill a card with one valid unit and two ids of 0, then check that four pictures are enabled with sprites and eight are disabled. Further cases are an unknown stage with valid units, an atlas that lacks one of the sprites, and a load that fails for one picture while the following ones still appear. One more should fill a card with three units and then with one, and expect slots 2 and 3 to be disabled. Finally, a card fresh from the template should have no enabled unit picture.

@@ -1,8 +1,10 @@
 /*
  * Fills one ranking card with place, name, score and the pictures of up to three units, and builds
  * the card's template. Init writes the texts at once, then loads the pictures slot by slot. The
- * ranking type decides which text field holds the score. An unknown stage ends the filling,
- * whereas an unknown unit costs just its own slot.
+ * ranking type decides which text field holds the score. A unit picture is hidden until its sprite
+ * has arrived, so a slot without a unit stays clear instead of showing blank rectangles. An unknown
+ * stage ends the filling and leaves the unit pictures hidden, whereas an unknown unit costs just
+ * its own slot.
  */
 #include "home/RankingIconData.h"
 
@@ -21,13 +23,30 @@
 
 namespace {
 
-// A failed load is logged and leaves the image as it was, so the caller goes on with the next
-// picture.
+// The pictures of one unit, in the order frame, icon, attribute frame, attribute icon.
+using UnitPictures = std::array<plat::Ref<plat::Image>, 4>;
+
+// An image without a sprite is drawn as a rectangle in its plain colour. Only the component is
+// switched off: the object stays active, and the image keeps the sprite it has.
+void HidePictures(const std::array<UnitPictures, 3>& slots) {
+    for (const auto& pictures : slots) {
+        for (const auto& picture : pictures) {
+            if (picture) picture->SetEnabled(false);
+        }
+    }
+}
+
+// Shows the image once its sprite is there. A failed load is logged and leaves the image hidden, as
+// Init made it, so the caller goes on with the next picture. An atlas without that sprite gives
+// null, which hides the image too.
 plat::Task<> SetSprite(plat::Ref<plat::Image> image, std::string_view atlas, std::string_view sprite) {
     try {
         auto get = AtlasManager::Get(std::string(atlas), std::string(sprite));
         auto loaded = co_await get;
-        if (image) image->SetSprite(std::move(loaded));
+        if (!image) co_return;
+        const bool found = loaded != nullptr;
+        image->SetSprite(std::move(loaded));
+        image->SetEnabled(found);
     } catch (const std::exception& e) {
         plat::log::Error(fmt::format("RankingIconData: no sprite {} in {} ({})", sprite, atlas, e.what()));
     }
@@ -37,13 +56,25 @@
 
 plat::Task<> RankingIconData::Init(int type, RankingData rank) {
     const plat::Ref<RankingIconData> self(this);
+    // One row per unit, in the order frame, icon, attribute frame, attribute icon, which the four
+    // loads below index as 0 to 3. The references are copied, so the loop does not read the card's
+    // fields after an await.
+    const std::array<UnitPictures, 3> slots = {{
+        {Unit1Frame, Unit1Icon, Unit1AttributeFrame, Unit1AttributeIcon},
+        {Unit2Frame, Unit2Icon, Unit2AttributeFrame, Unit2AttributeIcon},
+        {Unit3Frame, Unit3Icon, Unit3AttributeFrame, Unit3AttributeIcon},
+    }};
+    // This comes first, so that it also holds for a card whose filling ends early, and so that a
+    // card filled again does not show the units of its earlier entry.
+    HidePictures(slots);
     // Places 1 to 3 get no text here; place 4 writes "4".
     if (rank.Rank > 3 && Rank) Rank->SetText(std::to_string(rank.Rank));
     if (Name) Name->SetText(rank.Name.value_or(std::string()));
     // Type 1 puts the stage in Progress and the points in Count: area 3, number 5 reads "達成ステージ
     // 3-5". The other types put the points in Progress and empty Count.
     if (type == 1) {
-        // A stage the table does not know ends this card's filling; its place and name stay.
+        // A stage the table does not know ends this card's filling; its place and name stay, and
+        // its unit pictures remain hidden.
         try {
             const auto& stage = ClientMainQuestData::Instance()->Find(rank.Stage);
             if (Progress) Progress->SetText(fmt::format("達成ステージ {0}-{1}", stage.AreaID, stage.No));
@@ -56,17 +87,9 @@
         if (Progress) Progress->SetText(fmt::format("{0}P", rank.Point));
         if (Count) Count->SetText("");
     }
-    // One row per unit, in the order frame, icon, attribute frame, attribute icon, which the four
-    // loads below index as 0 to 3. The references are copied, so the loop does not read the card's
-    // fields after an await.
-    const std::array<std::array<plat::Ref<plat::Image>, 4>, 3> slots = {{
-        {Unit1Frame, Unit1Icon, Unit1AttributeFrame, Unit1AttributeIcon},
-        {Unit2Frame, Unit2Icon, Unit2AttributeFrame, Unit2AttributeIcon},
-        {Unit3Frame, Unit3Icon, Unit3AttributeFrame, Unit3AttributeIcon},
-    }};
     for (int slot = 1; slot <= 3; ++slot) {
-        // Slots count from 1 here and the array from 0, so slot 3 uses row 2. An empty slot keeps
-        // the template's images.
+        // Slots count from 1 here and the array from 0, so slot 3 uses row 2. The pictures of an
+        // empty slot stay hidden.
         const auto id = rank.ShownUnit(slot);
         if (!id) continue;
         const auto table = ClientUnitData::Instance();
@@ -95,7 +118,11 @@
                     return plat::GameObject::Create(n, parent)->AddComponent<plat::Text>();
                 };
                 auto image = [&](std::string n) {
-                    return plat::GameObject::Create(std::move(n), parent)->AddComponent<plat::Image>();
+                    auto picture = plat::GameObject::Create(std::move(n), parent)->AddComponent<plat::Image>();
+                    // It has no sprite yet, so a card that is not filled would show a blank
+                    // rectangle here. Init shows the picture when its sprite arrives.
+                    picture->SetEnabled(false);
+                    return picture;
                 };
                 card->Rank = text("Rank");
                 card->Name = text("Name");
